The picture codec benchmark times PNG saving only with the alpha channel kept, and JPEG only at the default export settings, with encoding and decoding in one figure. So nothing shows what a PNG save without alpha costs, or what the JPEG quality, smoothing, progressive and greyscale settings cost.

Please measure PNG saving without alpha, through the codec and through libpng directly. Measure JPEG encoding for the defaults and for each of those settings, and JPEG decoding separately for the defaults, a lower quality, progressive and greyscale files. The JPEG results should also report the file size. Existing benchmark names must keep measuring what they do today.

The codecs offer more ways to save than this benchmark times. `encodePng` takes a `withAlpha` flag, but `PngEncodeCodec` passes `true` as a constant. `encodeJpeg` takes an `SJpegSaveOptions`, but `JpegEncodeDecode` passes `{}`, so it runs at the defaults of that struct: quality 90, smoothing 0, neither progressive nor greyscale. A slowdown that affects only an RGB save or a progressive JPEG therefore changes no number here.

The second gap is that the only JPEG benchmark covers encoding and decoding in one time, as its name says. The comment at the top speaks of JPEG decoding and JPEG encoding, but if the combined figure gets worse, I cannot tell which half is responsible. Adding settings on top of a combined figure would make that harder still, because a setting can move the two halves by different amounts. So the settings need separate encode and decode benchmarks.

For PNG I want the same pair without alpha that already exists with it: the codec against libpng's simplified writer. The codec body changes in only one argument, so I move it into `encodeLayerPng`, which takes `withAlpha`, and let `PngEncodeCodec` and `PngEncodeCodecRgb` call it. `PngEncodeCodec` still ends up in `pg::encodePng(p, 72, true)` inside the same loop.

The library's own way to do this would be `BENCHMARK_CAPTURE` or an `Arg` on the existing function. Either would turn `PngEncodeCodec` into a name with a suffix, and saved results that are matched by full name would lose their partner. Two thin wrappers cost a few lines and leave the old names alone. For the JPEG benchmarks there is no old name to protect, so there I use `BENCHMARK_CAPTURE` and get names such as `JpegEncode/progressive`.

The direct libpng benchmark needs more than a flag, because its input rows are prepared before the timed loop. Today the buffer holds `p.ByteSize()` bytes and each row is copied as `4 * 4096` bytes, which suits `PNG_FORMAT_BGRA`. For the RGB case libpng should get tightly packed three-byte pixels with `PNG_FORMAT_BGR`, since the row stride passed to `png_image_write_to_memory` is 0 and libpng then works the stride out from the width and the format.

I introduce `pixelBytes`, 4 or 3, and copy pixel by pixel to `(y * 4096 + x) * pixelBytes`. Take a pixel with the packed value 0xFF302010, which lies in memory as the bytes 10 20 30 FF on a little-endian machine. With alpha all four bytes are copied, exactly as the row copy does now. Without alpha only 10 20 30 are copied, which is the blue, green, red order that `PNG_FORMAT_BGR` expects. The pixel at x = 1, y = 0 starts at byte 4 in the first case and at byte 3 in the second.

The buffer size follows the same factor. For a 4096 x 4096 layer `p.ByteSize()` is 67,108,864, so the alpha case keeps that size and the RGB case takes 50,331,648 bytes. The per-pixel copy is slower than one `memcpy` per row, but it runs before the loop over `state`, so it is not part of any reported time. I prefer one copy loop for both formats to two loops that could drift apart. `PNG_IMAGE_PNG_SIZE_MAX(image)` is evaluated after the format is set, so the output bound adapts without further work.

One difference between the RGB pair has to be stated. The codec gets the 32-bit plane and has to drop the alpha itself, while the direct version starts from rows that are already packed. The present comment says that the codec should add nothing measurable, and that is a fair expectation only where both sides start from equal input. I limit that sentence to the alpha case and say that the RGB time of the codec includes dropping the alpha. Both variants go on reporting throughput against `p.ByteSize()`, so the rates with and without alpha refer to the same layer and can be compared directly.

For JPEG I change one setting at a time from the defaults: quality 50, smoothing 50, progressive, and greyscale, next to the unchanged defaults. A full cross of the settings would multiply the running time and would make it harder to see which setting causes a cost. Quality 50 and smoothing 50 are both inside the ranges that `SJpegSaveOptions` documents, 10 to 100 and 0 to 100. Decoding gets four of the five cases. Smoothing is a filter the encoder applies to its input, so the decoder does the same kind of work as for the default file, and I leave that case out.

Time alone does not say much about a JPEG setting, because the reason to choose a lower quality or a progressive file is usually its size. `JpegEncode` and `JpegDecode` therefore set a `fileBytes` counter from the size of the encoded vector. It also helps as a check: `encodePng` is documented to answer an empty vector for a plane without pixels, and if `encodeJpeg` probably does the same, a failed encode shows up as `fileBytes` 0 and not just as a suspiciously fast result.

The boundaries of the timed part matter as well. `JpegDecode` encodes its input once before the loop, so only `decodeJpeg` and the creation and release of the output plane are timed. `JpegEncode` times the encoder together with freeing the vector at the end of each iteration, which is also what happens to the temporary result in the PNG codec loop. I keep `JpegEncodeDecode` as it is, with `{}`, because its figure is the one that earlier results can be compared with. It only gets a comment saying that it is the round trip at the default settings.

Someone who runs the benchmark will notice eleven more rows: two for PNG, five for JPEG encoding and four for JPEG decoding. A complete run takes correspondingly longer. The benchmark filter is a regular expression matched anywhere in the name, so `PngEncodeCodec` as a filter now selects the RGB variant too, and `JpegEncode` selects both the new group and `JpegEncodeDecode`. Ending the filter with `$` gets a single old benchmark back.

There is no assertion to add, since this program only measures. What I would check by hand is that the listing still contains `PngEncodeCodec`, `PngEncodeLibpngDirect` and `JpegEncodeDecode` under exactly those names, and that `fileBytes` is above 0 in every new JPEG row. It should also agree between `JpegEncode` and `JpegDecode` for the same setting, because both encode the same layer with the same options. I would expect quality 50 to give a smaller file than quality 90; if it does not, the options are probably not reaching the encoder.

@@ -1,6 +1,8 @@
-// Picture codecs: PNG save of a 4096 x 4096 layer through the codec against
-// libpng's own simplified writer at its default level (the codec should add
-// nothing measurable), PNG and JPEG decoding, JPEG encoding, and BMP decoding
+// Picture codecs: PNG save of a 4096 x 4096 layer, with its alpha and without,
+// through the codec against libpng's own simplified writer at its default level
+// (with alpha the codec should add nothing measurable; without, its time
+// includes dropping the alpha), PNG decoding, JPEG encoding and decoding (each
+// alone at several export settings, both together at the defaults), and BMP decoding
 // of a 24-bit picture (our own row copy) and of the same with a V4 header
 // (stb_image: header proof, canonical copy, decode, byte order), against the
 // plain row copy of our BMP block reader alone.
@@ -30,23 +32,32 @@
   return plane;
 }
 
-void PngEncodeCodec(benchmark::State& state) {
-  const pg::TMTC& p = layer4k();
-  for (auto _ : state) benchmark::DoNotOptimize(pg::encodePng(p, 72, true));
-  state.SetBytesProcessed(state.iterations() * p.ByteSize());
-}
+void encodeLayerPng(benchmark::State& state, bool withAlpha) {
+  const pg::TMTC& p = layer4k();
+  for (auto _ : state) benchmark::DoNotOptimize(pg::encodePng(p, 72, withAlpha));
+  state.SetBytesProcessed(state.iterations() * p.ByteSize());
+}
+
+void PngEncodeCodec(benchmark::State& state) { encodeLayerPng(state, true); }
 BENCHMARK(PngEncodeCodec)->Unit(benchmark::kMillisecond);
 
-void PngEncodeLibpngDirect(benchmark::State& state) {
-  const pg::TMTC& p = layer4k();
-  std::vector<uint8_t> rows(static_cast<size_t>(p.ByteSize()));
-  for (int32_t y = 0; y < p.Height; ++y) std::memcpy(&rows[size_t(y) * 4 * 4096], p.pixelAt(0, y), 4 * 4096);
+void PngEncodeCodecRgb(benchmark::State& state) { encodeLayerPng(state, false); }
+BENCHMARK(PngEncodeCodecRgb)->Unit(benchmark::kMillisecond);
+
+// The rows are packed before the timing starts: B, G, R, A or B, G, R.
+void encodeLayerLibpng(benchmark::State& state, bool withAlpha) {
+  const pg::TMTC& p = layer4k();
+  const size_t pixelBytes = withAlpha ? 4 : 3;
+  std::vector<uint8_t> rows(static_cast<size_t>(p.ByteSize()) / 4 * pixelBytes);
+  for (int32_t y = 0; y < p.Height; ++y)
+    for (int32_t x = 0; x < p.Width; ++x)
+      std::memcpy(&rows[(size_t(y) * 4096 + size_t(x)) * pixelBytes], p.pixelAt(x, y), pixelBytes);
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 4096;
     image.height = 4096;
-    image.format = PNG_FORMAT_BGRA;
+    image.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<uint8_t> out(size);
     png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr);
@@ -55,7 +66,12 @@
   }
   state.SetBytesProcessed(state.iterations() * p.ByteSize());
 }
+
+void PngEncodeLibpngDirect(benchmark::State& state) { encodeLayerLibpng(state, true); }
 BENCHMARK(PngEncodeLibpngDirect)->Unit(benchmark::kMillisecond);
+
+void PngEncodeLibpngDirectRgb(benchmark::State& state) { encodeLayerLibpng(state, false); }
+BENCHMARK(PngEncodeLibpngDirectRgb)->Unit(benchmark::kMillisecond);
 
 void PngDecode(benchmark::State& state) {
   const std::vector<uint8_t> png = pg::encodePng(layer4k(), 72, true);
@@ -68,6 +84,51 @@
 }
 BENCHMARK(PngDecode)->Unit(benchmark::kMillisecond);
 
+// The JPEG export settings measured: the defaults (quality 90), then one
+// setting changed at a time.
+constexpr pg::SJpegSaveOptions kJpegDefaults{};
+constexpr pg::SJpegSaveOptions kJpegQuality50{.quality = 50};
+constexpr pg::SJpegSaveOptions kJpegSmoothing50{.smoothing = 50};
+constexpr pg::SJpegSaveOptions kJpegProgressive{.progressive = true};
+constexpr pg::SJpegSaveOptions kJpegGreyscale{.greyscale = true};
+
+// Encoding alone. fileBytes is the size of the JPEG file, so that the time of
+// a setting stands beside the size it gives.
+void JpegEncode(benchmark::State& state, const pg::SJpegSaveOptions& options) {
+  const pg::TMTC& p = layer4k();
+  size_t fileBytes = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> jpg = pg::encodeJpeg(p, 72, options);
+    benchmark::DoNotOptimize(jpg);
+    fileBytes = jpg.size();
+  }
+  state.SetBytesProcessed(state.iterations() * p.ByteSize());
+  state.counters["fileBytes"] = static_cast<double>(fileBytes);
+}
+BENCHMARK_CAPTURE(JpegEncode, quality90, kJpegDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegEncode, quality50, kJpegQuality50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegEncode, smoothing50, kJpegSmoothing50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegEncode, progressive, kJpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegEncode, greyscale, kJpegGreyscale)->Unit(benchmark::kMillisecond);
+
+// Decoding alone of the file the settings give (smoothing is the encoder's
+// work only, so it has no case here).
+void JpegDecode(benchmark::State& state, const pg::SJpegSaveOptions& options) {
+  const std::vector<uint8_t> jpg = pg::encodeJpeg(layer4k(), 72, options);
+  for (auto _ : state) {
+    pg::TMTC out;
+    int32_t dpi = 0;
+    benchmark::DoNotOptimize(pg::decodeJpeg(jpg.data(), jpg.size(), out, dpi));
+  }
+  state.SetBytesProcessed(state.iterations() * layer4k().ByteSize());
+  state.counters["fileBytes"] = static_cast<double>(jpg.size());
+}
+BENCHMARK_CAPTURE(JpegDecode, quality90, kJpegDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegDecode, quality50, kJpegQuality50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegDecode, progressive, kJpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegDecode, greyscale, kJpegGreyscale)->Unit(benchmark::kMillisecond);
+
+// The round trip at the default settings.
 void JpegEncodeDecode(benchmark::State& state) {
   const pg::TMTC& p = layer4k();
   for (auto _ : state) {
